The tests of xset exercise its fit on backgrounds that are one exact plane across the whole image, so a fit that ignores the margins NBX and NBY still passes. The refused arguments are covered in part: NBY <= 0, 2 NBX >= NX, equality in the two size limits, and more regions than table slots are missing for xset. For rmset, tables that are too small are missing as well. Please cover these documented limits from the refused side and, for xset, also from the accepted side, and check that a refused call leaves the whole value image untouched.

The header gives xset a precise contract for its arguments. It does nothing when N <= 2, NBX <= 0, NBY <= 0, 2 NBX >= NX or 2 NBY >= NY, and it returns without change when there are more than N roots. For accepted arguments, it fits the plane over a rectangle that reaches NBY rows and NBX columns beyond the region, cut at the image border. The present tests hold only part of that in place.

The refusal loop has three cases: N = 2, NBX = 0, and NBY = 5 on a 9 x 9 image. Nothing in that loop exercises NBY <= 0 or 2 NBX >= NX, although the header names both. If xset lost its check on NBX against NX, the loop would still pass, because its only case with a large margin uses NBY.

The size limits also have an equality side that a 9 x 9 image cannot reach. Twice a margin is even and 9 is odd, so 2 NBY is either 8 or 10 near the limit. With NBY = 5 the comparison is 10 against 9, which both >= and > refuse. On a 10 x 10 image with NBY = 5 it is 10 against 10, and only >= refuses it. I therefore let each case carry the side of its image, and I add the equality case for NBX as well as for NBY.

The loop's check is also narrow. It looks at the one hole pixel and expects -1, so a call that spares the hole but writes somewhere else goes unnoticed. The contract says that nothing is done, so I compare the whole value image with a copy taken just before the call. I keep the check on the hole next to it, because it gives a short message when the hole itself is what changed.

For that comparison I want values that differ from column to column, not an image the loop never sets up. The first xset test already uses the plane ten plus x, written as a pair of nested loops, and the test with several hole shapes has the same loops around its own plane. I give Image a small fill member that takes a function of x and y, and I move the first plane into a function that the other tests can share. The two existing tests then set up exactly the same values as before, with less code.

The order of calls matters with this helper. The function hole writes -1 into its pixel, and fill writes every pixel, so fill has to come first. If it came second, the holes would no longer hold exactly -1 and xset would leave them alone. The comment on fill says that it covers holes too, and each test calls it before it makes any hole.

The larger gap is the rectangle. Take the single hole at (5, 4) in the plane ten plus x. With NBX = NBY = 2 the expected value is 15, but it would also be 15 with any other margins that leave the plane determined, because every background pixel lies on the same plane. An xset that swapped NBX and NBY, or fitted over the whole image, would pass that test.

To make the margins observable I use an image of 20 x 16 with two holes side by side at (10, 8) and (11, 8), NBX = 3 and NBY = 2. By the header, the rectangle is columns 7 to 14 of rows 6 to 10. Inside it I mark all pixels except the holes and the four corners as excluded with label -3. The corners are background on the plane 10 + x + 2y, so they hold 29, 36, 37 and 44. All background outside the rectangle is 1000.

This one layout catches errors in both directions. The correct rectangle gives 36 and 37 for the two holes. If a side of the rectangle falls short, at most two corners are left, and they share a row or a column, so the determinant is zero and the holes get -3. If it reaches too far, pixels of value 1000 enter the fit and pull the result well away. I choose two holes instead of one because a single hole at the centre would get the mean of the corners even with wrong slopes.

The refusals also need their accepted neighbours, since an xset that refuses too eagerly would pass every refusal case. On side 9, a margin of 4 gives 8 < 9 and must still fill, and on side 10 the same margin gives 8 < 10. A margin of 1 is the smallest that is not refused. For the table I use N = 3 with one region, which is the smallest size the header allows: twice one region plus one, and a prime. In each of these cases the hole at (5, 5) must come out as 15.

I allow a tolerance of 2e-4 for the accepted cases and for the rectangle. The header says that the means are running single-precision means, and with a margin of 4 the fit takes in 80 background pixels, so rounding can build up a little more than in a small rectangle. The test with several hole shapes probably faces the same rounding. The tolerance is still far too small to hide a wrong margin, because a single pixel of 1000 among four corners would move the mean by far more than that.

For a table that is too small, I place four holes in row 5 at columns 2, 4, 6 and 8. No two of them are neighbours, so they make four regions, and N = 3 has fewer slots than that. The whole value image must stay as it is. I do not test a table with exactly as many slots as regions, since the header recommends at least twice the number of regions plus one and a full table says little about normal use.

The same table rules hold for rmset, so I give it the matching test with two separate reasons to refuse: N = 2 with a single region, and N = 3 with four regions. Keeping the region count at one in the first case means that only N <= 2 can explain the refusal. The fraction is 2, so the threshold is 2 while every region has one pixel, and an accepted call has to drop them all.

That leads to a check after each refusal: the same image goes to rmset again with N = 4093, and each region pixel must then become -3. Without it, a refused call and a call that simply found nothing to drop would look alike. The program itself needs no change for any of this, as each expectation follows from the header. The comment at the top of the tests should mention the limits, because it sums up what is checked for xset and rmset.

@@ -1,5 +1,6 @@
 // Regions of the background table: connect against a breadth-first flood
-// fill of the test's own, xset on exact planes, rmset on its thresholds.
+// fill of the test's own, xset on exact planes and at the limits of its
+// arguments, rmset on its thresholds and with tables that are too small.
 #include "calibration/init_regions.hpp"
 
 #include <gtest/gtest.h>
@@ -114,14 +115,21 @@
     labels[at(x, y)] = static_cast<int32_t>(at(x, y) + 1);
     values[at(x, y)] = -1.0f;
   }
+  // Value f(x, y) in every pixel, holes included: call it before hole.
+  template <typename F>
+  void fill(F f) {
+    for (int y = 1; y <= ny; ++y)
+      for (int x = 1; x <= nx; ++x) values[at(x, y)] = f(x, y);
+  }
   // Labels of the holes become their roots.
   void group() { connect(nx, ny, labels); }
 };
 
+float ten_plus_x(int x, int) { return 10.0f + x; }
+
 TEST(Xset, SingleHoleInThePlaneTenPlusXTakesItsPlaneValue) {
   Image im(9, 9);
-  for (int y = 1; y <= 9; ++y)
-    for (int x = 1; x <= 9; ++x) im.values[im.at(x, y)] = 10.0f + x;
+  im.fill(ten_plus_x);
   im.hole(5, 4);
   im.group();
   xset(4093, 2, 2, im.nx, im.ny, im.labels, im.values);
@@ -134,8 +142,7 @@
 TEST(Xset, HolesOfEveryShapeTakeTheSurroundingPlane) {
   Image im(40, 30);
   auto plane = [](int x, int y) { return 3.5f + 0.25f * x - 0.125f * y; };
-  for (int y = 1; y <= im.ny; ++y)
-    for (int x = 1; x <= im.nx; ++x) im.values[im.at(x, y)] = plane(x, y);
+  im.fill(plane);
   for (int x = 5; x <= 15; ++x) im.hole(x, 10);        // a line
   for (int y = 10; y <= 14; ++y) im.hole(5, y);        // joined to it: an L
   for (int y = 1; y <= 3; ++y)                         // a block at the top edge
@@ -163,17 +170,24 @@
   xset(4093, 2, 2, row.nx, row.ny, row.labels, row.values);
   EXPECT_EQ(row.values[row.at(5, 5)], -3.0f);
 
-  // Refused: N <= 2, NBX <= 0, 2 NBY >= NY; a hole pixel whose value is not
-  // exactly -1 is left too.
+  // Refused: N <= 2, NBX <= 0, NBY <= 0, 2 NBX >= NX, 2 NBY >= NY (side 10
+  // has the equality); no value of the image changes. A hole pixel whose
+  // value is not exactly -1 is left too.
   struct Case {
-    int32_t N, nbx, nby;
-  };
-  for (const Case c : {Case{2, 2, 2}, Case{4093, 0, 2}, Case{4093, 2, 5}}) {
-    Image im(9, 9);
+    int32_t side, N, nbx, nby;
+  };
+  for (const Case c : {Case{9, 2, 2, 2}, Case{9, 4093, 0, 2}, Case{9, 4093, 2, 0},
+                       Case{9, 4093, 5, 2}, Case{9, 4093, 2, 5}, Case{10, 4093, 5, 2},
+                       Case{10, 4093, 2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.side << " " << c.N << " " << c.nbx << " " << c.nby);
+    Image im(c.side, c.side);
+    im.fill(ten_plus_x);
     im.hole(5, 5);
     im.group();
+    const std::vector<float> before = im.values;
     xset(c.N, c.nbx, c.nby, im.nx, im.ny, im.labels, im.values);
     EXPECT_EQ(im.values[im.at(5, 5)], -1.0f);
+    EXPECT_EQ(im.values, before);
   }
   Image odd(9, 9);
   odd.hole(5, 5);
@@ -181,6 +195,57 @@
   odd.group();
   xset(4093, 2, 2, odd.nx, odd.ny, odd.labels, odd.values);
   EXPECT_EQ(odd.values[odd.at(5, 5)], -2.0f);
+}
+
+// The smallest table for one region, the smallest margins and the largest
+// ones: all just inside the limits.
+TEST(Xset, ArgumentsJustInsideTheLimitsStillFill) {
+  struct Case {
+    int32_t side, N, nbx, nby;
+  };
+  for (const Case c : {Case{9, 3, 2, 2}, Case{9, 4093, 1, 1}, Case{9, 4093, 4, 4},
+                       Case{10, 4093, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.side << " " << c.N << " " << c.nbx << " " << c.nby);
+    Image im(c.side, c.side);
+    im.fill(ten_plus_x);
+    im.hole(5, 5);
+    im.group();
+    xset(c.N, c.nbx, c.nby, im.nx, im.ny, im.labels, im.values);
+    EXPECT_NEAR(im.values[im.at(5, 5)], 15.0f, 2e-4f);
+  }
+}
+
+// Two holes side by side, NBX = 3 and NBY = 2: the rectangle is columns
+// 7..14 of rows 6..10. Its only background is its four corners; all the
+// background outside is 1000. A side that falls short leaves the plane
+// undetermined (-3), one that reaches too far takes in the 1000s.
+TEST(Xset, TheFitReachesTheMarginsAndNoFurther) {
+  Image im(20, 16);
+  auto plane = [](int x, int y) { return 10.0f + x + 2.0f * y; };
+  im.fill([](int, int) { return 1000.0f; });
+  for (int y = 6; y <= 10; ++y)
+    for (int x = 7; x <= 14; ++x) im.labels[im.at(x, y)] = -3;
+  for (int y : {6, 10})
+    for (int x : {7, 14}) {
+      im.labels[im.at(x, y)] = 0;
+      im.values[im.at(x, y)] = plane(x, y);
+    }
+  im.hole(10, 8);
+  im.hole(11, 8);
+  im.group();
+  xset(4093, 3, 2, im.nx, im.ny, im.labels, im.values);
+  EXPECT_NEAR(im.values[im.at(10, 8)], plane(10, 8), 2e-4f);
+  EXPECT_NEAR(im.values[im.at(11, 8)], plane(11, 8), 2e-4f);
+}
+
+TEST(Xset, MoreRegionsThanTableSlotsFillNothing) {
+  Image im(9, 9);
+  im.fill(ten_plus_x);
+  for (int x : {2, 4, 6, 8}) im.hole(x, 5);
+  im.group();
+  const std::vector<float> before = im.values;
+  xset(3, 2, 2, im.nx, im.ny, im.labels, im.values);
+  EXPECT_EQ(im.values, before);
 }
 
 TEST(Rmset, RegionsBelowTheTruncatedThresholdAreDropped) {
@@ -219,5 +284,25 @@
   }
 }
 
+// One-pixel regions and a threshold of 2: a table that is large enough
+// drops them all, N <= 2 or fewer slots than regions drops none.
+TEST(Rmset, TablesThatAreTooSmallDropNothing) {
+  struct Case {
+    int32_t N, regions;
+  };
+  for (const Case c : {Case{2, 1}, Case{3, 4}}) {
+    SCOPED_TRACE(c.N);
+    Image im(9, 9);
+    im.fill(ten_plus_x);
+    for (int r = 1; r <= c.regions; ++r) im.hole(2 * r, 5);
+    im.group();
+    const std::vector<float> before = im.values;
+    rmset(2.0f, c.N, im.nx, im.ny, im.labels, im.values);
+    EXPECT_EQ(im.values, before);
+    rmset(2.0f, 4093, im.nx, im.ny, im.labels, im.values);
+    for (int r = 1; r <= c.regions; ++r) EXPECT_EQ(im.values[im.at(2 * r, 5)], -3.0f) << r;
+  }
+}
+
 }  // namespace
 }  // namespace zirp
